A misspelled field name in an analytics configuration asset goes unnoticed today. If an Adjust configuration says "adjustEnviroment": "Production", the field is skipped, the environment keeps its default, and the log says nothing about it. When an asset of a known kind is read, please log a warning for each field that its kind does not have, naming the asset and the field. If the name is a near miss for a field the asset lacks, the warning should say which one was probably meant. The resulting configuration must stay the same, including for disabled assets.

The readers here are driven by the field names they expect. `ReadEnum` looks up its field, and when `root.find(field)` finds nothing it returns without a warning and leaves the default in `out`. `ReadBase` does the same for `isEnabled`: if the key is absent, the configuration stays disabled and nothing is logged. Nobody looks at the JSON from the other side and asks whether each key in the asset was one that anybody reads.

That silence is right for a field the author left out on purpose, but it is wrong for a field the author wrote with a typo. Take an Adjust asset with `"adjustEnviroment": "Production"`. Under the present lines, the lookup of `adjustEnvironment` fails, `ReadEnum` returns, and the configuration keeps `Sandbox`, which is the default in `AdjustConfig`. A wrong value for a correctly named enum field gets a warning that ends with "the default is kept", so a wrong name having the same effect in silence is an inconsistency as well as a trap.

The check needs the complete list of fields for a kind, and no single reader knows it. `ReadEnum` sees one field at a time, so it cannot tell a deliberate omission from a typo. `ReadBase` is the one function that both `ReadAdjust` and `ReadFacebook` call, so I give it a parameter, `ownFields`, with the names the kind adds. The shared names, `kind` and `isEnabled`, stay in one place inside the new `WarnUnknownFields`. Since the parameter has no default, a new kind that calls `ReadBase` has to say which fields it has.

I consider calling the check separately from `ReadAdjust` and `ReadFacebook` instead. That works equally well today, but a third reader could forget the call and nobody would notice, which is the same sort of silence I want to remove. The cost of my choice is that the list in `ReadAdjust` repeats names that are also used in the lookups below it. If someone adds a lookup and forgets the list, a correct asset gets a false warning, which is at least loud. I put a comment above the call to say so.

Inside `ReadBase` the check has to come before the lookup of `isEnabled`, because that lookup returns early when the key is absent. An asset with `"enabled": true` is exactly the case that takes the early return, and it is also one of the most confusing ones, since the whole back-end stays off. So I call `WarnUnknownFields` right after the name is set. The check does not depend on whether the configuration is enabled, because a typo in a disabled asset is still a typo and would matter on the day somebody enables it.

A bare "unknown field" warning would already help, but the useful part for the author is the name they meant. I compute an edit distance between the unknown key and each known field, counting inserted, deleted and replaced characters and ignoring ASCII case. The JSON lookup itself is exact, so `apptoken` is not found as `appToken`, yet the distance between them is 0 and the suggestion is certain to come. I do not accept the near miss as if it were the real field, because that would change what an asset means, and the log is enough to get it corrected.

The limit is two edits. `adjustEnviroment` is one inserted character away from `adjustEnvironment`, and `enabled` is two away from `isEnabled`, so both get a suggestion. Two swapped neighbouring letters count as two replacements, so `isEnalbed` is covered too. `token` is three away from `appToken` and gets the plain warning. With a higher limit the suggestions would begin to look like guesses, and the plain warning already names the field to look at.

Only fields the asset lacks are candidates for the suggestion. If an asset has both `isEnabled` and `enabled`, the author clearly knows the right name, and asking whether they meant `isEnabled` would be misleading. The extra key is still reported as unknown and ignored. The same rule keeps `kind` out of the suggestions in practice, because the kind has to be present for one of these readers to be chosen at all.

With the new lines, the `adjustEnviroment` asset still gives `Sandbox`, but the log gets a warning whose problem text is `unknown field, ignored; did you mean "adjustEnvironment"?`, together with the asset and the field name that `Warn` puts in front. An `adjustLogLevel` copied into a Facebook asset gives `unknown field, ignored` and no suggestion: that kind passes an empty list, and neither `kind` nor `isEnabled` is close to it. No field of the configuration object is written by the check, so callers such as `ICMgr` receive the same configuration as today.

A misspelled token can lead to two warnings. `apptoken` is reported as unknown first, and an enabled configuration then probably also gets the existing complaint about its missing token. I leave both, since the first explains the second. Several unknown keys in one asset each get their own warning, so the author can correct them in one pass.

Two comments stop being accurate once this exists. The one in `ReadEnum` says an absent field returns without a warning, which is still true of that function, but a reader should know that a misspelled key has been reported by then. The one above `ReadBase` says a missing `isEnabled` gives no warning, and that needs the same qualification. The content assets still have to be checked for keys used as notes to the reader, because those would now be reported on every load.

A test should hook the log and pin down the misspelled environment: one warning that contains both `adjustEnviroment` and `adjustEnvironment`, and a configuration that keeps `Sandbox`. It should also cover `enabled` without `isEnabled`, where the configuration stays disabled and the suggestion appears, and `enabled` beside `isEnabled`, where the suggestion is absent. An asset with only correct fields must log nothing, for both kinds, because a false warning there would quickly teach people to ignore the real ones.

@@ -1,5 +1,11 @@
 // Configuration assets from their JSON text, and the currency names.
 #include "analytics/ICConfigBase.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -12,6 +18,30 @@
 namespace {
 using nlohmann::json;
 
+// An unknown field at most this many edits away from a known one is taken for a misspelling of it.
+constexpr std::size_t kMaxTypoEdits = 2;
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many characters have to be inserted, deleted or replaced to turn `a` into `b`, ignoring case.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    // One row of the usual table: row[j] is the distance from the part of `a` read so far to the
+    // first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (LowerAscii(a[i - 1]) == LowerAscii(b[j - 1]) ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
 // Names the asset by its file, or by its asset name when no file is set, so the message can be
 // traced to one asset either way.
 void Warn(const platform::TextAsset& asset, const std::string& field, const std::string& problem) {
@@ -23,7 +53,8 @@
 template <class E, std::size_t N>
 void ReadEnum(const platform::TextAsset& asset, const json& root, const char* field, int low,
               const char* const (&names)[N], E& out) {
-    // An absent field returns without a warning and leaves the default in `out`. For the log
+    // An absent field returns without a warning and leaves the default in `out`; a misspelled one
+    // has been reported by WarnUnknownFields before. For the log
     // levels low is 1 and N is 7, so high is 7 and the accepted numbers are 1 to 7.
     auto it = root.find(field);
     if (it == root.end()) return;
@@ -49,10 +80,39 @@
     Warn(asset, field, "not a known value (" + it->dump() + "); the default is kept");
 }
 
-// Needs `root` to be an object, which ParseICConfig has checked. Without an "isEnabled" field the
-// configuration stays disabled, with no warning.
-void ReadBase(const platform::TextAsset& asset, const json& root, ICConfigBase& config) {
+// Warns of each field in `root` that is neither common to all kinds nor one of `ownFields`. Such a
+// field has no effect, so without the warning a typo would look like a default.
+void WarnUnknownFields(const platform::TextAsset& asset, const json& root,
+                       std::initializer_list<const char*> ownFields) {
+    std::vector<std::string> known = {"kind", "isEnabled"};
+    known.insert(known.end(), ownFields.begin(), ownFields.end());
+    for (auto it = root.begin(); it != root.end(); ++it) {
+        if (std::find(known.begin(), known.end(), it.key()) != known.end()) continue;
+        std::string problem = "unknown field, ignored";
+        std::string closest;
+        std::size_t fewest = kMaxTypoEdits + 1;
+        for (const std::string& field : known) {
+            // A field that the asset also has under its right name is not the one meant here.
+            if (root.find(field) != root.end()) continue;
+            const std::size_t edits = EditDistance(it.key(), field);
+            if (edits < fewest) {
+                fewest = edits;
+                closest = field;
+            }
+        }
+        if (!closest.empty()) problem += "; did you mean \"" + closest + "\"?";
+        Warn(asset, it.key(), problem);
+    }
+}
+
+// Needs `root` to be an object, which ParseICConfig has checked. `ownFields` are the fields that the
+// kind has besides the common ones. Without an "isEnabled" field the configuration stays disabled,
+// with no warning unless the asset has an unknown field.
+void ReadBase(const platform::TextAsset& asset, const json& root, ICConfigBase& config,
+              std::initializer_list<const char*> ownFields) {
     config.name = asset.name;
+    // Before the return below: a misspelled "isEnabled" is reported too.
+    WarnUnknownFields(asset, root, ownFields);
     auto it = root.find("isEnabled");
     if (it == root.end()) return;
     if (it->is_boolean())
@@ -63,7 +123,8 @@
 
 std::shared_ptr<ICConfigBase> ReadAdjust(const platform::TextAsset& asset, const json& root) {
     auto config = std::make_shared<IC::Adjust::AdjustConfig>();
-    ReadBase(asset, root, *config);
+    // Has to list every field read below, or a correct asset is warned about.
+    ReadBase(asset, root, *config, {"appToken", "adjustLogLevel", "adjustEnvironment"});
     auto token = root.find("appToken");
     // A token that is not a string is treated as a missing one: it stays empty and the check below
     // deals with it.
@@ -86,7 +147,7 @@
 
 std::shared_ptr<ICConfigBase> ReadFacebook(const platform::TextAsset& asset, const json& root) {
     auto config = std::make_shared<IC::Analytics::FacebookAnalyticsConfig>();
-    ReadBase(asset, root, *config);
+    ReadBase(asset, root, *config, {});  // no fields of its own
     return config;
 }
 }  // namespace
